When the update form opens its window for a request other than insert, change or delete, it behaves as an editor that cannot save. The entries accept typing, which goes into the caller's record buffer, and pressing OK does nothing at all.

Such a request should show the record for viewing. The entries tied to the record are disabled, the window's title ends in " (View Only)", the focus starts on a button that closes the form, and OK closes the window. The caller gets the cancelled response, since nothing was written. Insert, change and delete behave as they do now.

The window of the update form serves every request that is not a delete, but only two of those requests have a meaning in it. An insert and a change each get a title of their own, and the `Completed` branch calls `insert()` or `change()` for them. Any other value of `m_frame.request()` falls through all of these tests, and the form still opens as though the user could edit and save.

The clearest symptom is the OK button. For a request that is neither insert nor change, the OK branch posts `ui::Event::Completed`, and the branch that receives this event tests only for `kRequestInsert` and `kRequestChange`. The event is therefore consumed without any effect: no write, no message, and no `CloseWindow`. The user presses OK, the window stays as it is, and nothing explains why.

The second symptom is quieter. `bindFormControls` ties the entries to the file's record buffer whatever the request is, so typing in such a window changes the buffer of the calling thread. Nothing is ever written to the file from here, yet the caller gets back a buffer that may no longer match the record it read. A form that cannot save should not accept the typing in the first place.

The sensible meaning for these requests is to view the record. I express the test once, in `writesOnOk`, which is true for insert and change, and `viewing()` is its negation for the frame's current request. I read the request from the frame each time instead of storing a flag, because the title lines and the `Completed` branch also read it from the frame, and a stored copy could disagree with them.

To make the entries read-only I use the window model. `Window::fields()` gives the field numbers, and each `ControlState` holds a `Binding` whose `set` function is what UPDATE writes through. Disabling exactly the controls with a `set` function catches the entries that can change the record and leaves prompts, buttons and the tab sheet alone, so the user can still move between tabs. The input router refuses actions on a disabled control, so typing never reaches the buffer. DISPLAY still copies the bound values into the controls, so the record remains readable.

The alternative would be to leave the entries enabled and restore the buffer when the window closes. That needs a saved copy of the record and its memos, and it still invites the user to type something that will be thrown away. Another option is a list of entry names in `UpdateFormConfig`, but that would burden both existing configurations with information the bindings already hold.

The position of the call matters. `makeViewOnly(w)` has to come after `bindFormControls`, since before that the entries have no bindings to find. I also place it before `m_part->attach(window)`, so that whatever the part binds in its own `attach` is not disabled by accident. The part is created with the frame and can read the request there, so how it treats viewing remains its own decision.

Disabled entries with no explanation could look like a fault, so the title says what is going on. Insert and change replace the title with a configured text, while for other requests the window keeps the title it was opened with. I append " (View Only)" to that title, which needs no new configuration member and works for both forms. A window titled "Site" is then shown as "Site (View Only)".

The focus needs attention as well. `initialise()` selects `m_first`, the first entry, which is now disabled when viewing. `startControl()` therefore returns `m_first` for insert and change, and the OK button otherwise, so that the button which ends the form is ready at once. The event handler already guards against a button field of 0, so I fall back to `m_cancel` when `m_ok` is 0. The other places that put the focus back on an entry probably belong to failed writes, which viewing never reaches.

Closing raises the question of the response. The caller uses it to learn whether something was written, and viewing writes nothing, so completed would be the wrong answer. The Cancel branch already does what is needed: it sets `kResponseCancelled` and posts `CloseWindow`. I move those two statements into `closeWithoutWriting()` and call it from Cancel and from OK while viewing. The order of the two statements stays the same, so Cancel behaves as before. OK no longer posts `Completed` when viewing, because no branch acts on it.

Take request 0 with a record whose location is "north". Today the entry can be changed to "south", the buffer then holds "south", and OK posts an event that neither `Completed` test matches, so the window stays open. With the new code the entry shows "north" and refuses input, OK sets the cancelled response and closes the window, and the buffer still holds "north". Now take request 2, a change. `writesOnOk(2)` is true, so no control is disabled, the title is `changeTitle`, the focus starts on `m_first`, and OK still runs `ui::acceptAll()`.

A test should open the form with request 0 and check that typing into the first entry is refused, that the title ends in the suffix and that the focus is on OK. It should then press OK and expect a closed window, a cancelled response and an unchanged record buffer. A second case should choose another tab while viewing, to show that the sheet stays enabled. For requests 1 and 2 the test should confirm that the entries are enabled, the configured titles are unchanged and OK still leads to the write.

@@ -1,5 +1,5 @@
-// The update form's delete confirmation, its editing window and the writes
-// behind "OK".
+// The update form's delete confirmation, its window for editing or only
+// viewing the record, and the writes behind "OK".
 #include "app/update_form.h"
 
 #include "app/file_use.h"
@@ -39,6 +39,24 @@
 bool isSheetChange(int event) {
   return event == ui::Event::Accepted || event == ui::Event::NewSelection || event == ui::Event::TabChanging ||
          event == ui::Event::Selected;
+}
+
+// Added to the window's own title when the form only shows the record.
+constexpr const char* kViewOnlySuffix = " (View Only)";
+
+// Whether OK writes the record for this request. A delete is settled before any window opens, so a
+// window opened for anything but an insert or a change only shows the record.
+bool writesOnOk(int request) { return request == kRequestInsert || request == kRequestChange; }
+
+// Marks the title and disables every control that would write what the user types into a bound
+// variable. Called after bindFormControls, which makes those bindings, and before the part is
+// attached, so that what the part binds there is left to the part.
+void makeViewOnly(ui::Window& w) {
+  w.setTitle(w.title() + kViewOnlySuffix);
+  for (const int field : w.fields()) {
+    // A control without a setter (a prompt, a button, the tab sheet) cannot change the record.
+    if (w.state(field).binding.set) w.setEnabled(field, false);
+  }
 }
 
 // Holds the config and frame by reference; it lives in a block of runUpdateForm, so it and its
@@ -62,7 +80,8 @@
     }
   }
 
-  // Any other request: the window and its accept loop.
+  // Any other request: the window and its accept loop, for editing on an insert or a change and
+  // for viewing otherwise.
   void edit() {
     // The part is created before the window opens but attached only after the form's controls are
     // bound to the file's record buffer.
@@ -72,6 +91,7 @@
     if (m_frame.request() == kRequestInsert) w.setTitle(m_config.insertTitle);
     if (m_frame.request() == kRequestChange) w.setTitle(m_config.changeTitle);
     bindFormControls(window, *m_config.file);
+    if (viewing()) makeViewOnly(w);
     if (m_part) m_part->attach(window);
     m_first = w.fieldOf(m_config.firstField);
     m_sheet = w.fieldOf(kSheet);
@@ -87,9 +107,25 @@
   }
 
  private:
+  // True when the window only shows the record: its entries are disabled and OK writes nothing.
+  bool viewing() const { return !writesOnOk(m_frame.request()); }
+
+  // Where the focus starts: on the first entry, or, when viewing has disabled that, on a button
+  // that closes the form.
+  int startControl() const {
+    if (!viewing()) return m_first;
+    return m_ok != 0 ? m_ok : m_cancel;
+  }
+
+  // Ends the form with nothing written, and tells the caller so.
+  void closeWithoutWriting() {
+    m_frame.setResponse(kResponseCancelled);
+    ui::post(ui::Event::CloseWindow);
+  }
+
   void initialise() {
     refresh();
-    ui::selectControl(m_first);
+    ui::selectControl(startControl());
   }
 
   void refresh() {
@@ -118,16 +154,14 @@
     if (field != 0 && field == m_sheet && isSheetChange(event)) {
       refresh();
     } else if (event == ui::Event::Accepted && field != 0 && field == m_ok) {
-      const int request = m_frame.request();
-      // For insert and change, OK runs acceptAll; for other requests it posts Completed directly,
-      // which the Completed branch acts on only for insert and change.
-      if (request == kRequestInsert || request == kRequestChange)
+      // For insert and change, OK runs acceptAll, whose Completed event starts the write. A record
+      // that is only viewed has nothing to check or write, so OK just closes the window.
+      if (viewing())
+        closeWithoutWriting();
+      else
         ui::acceptAll();
-      else
-        ui::post(ui::Event::Completed);
     } else if (event == ui::Event::Accepted && field != 0 && field == m_cancel) {
-      m_frame.setResponse(kResponseCancelled);
-      ui::post(ui::Event::CloseWindow);
+      closeWithoutWriting();
     } else if (event == ui::Event::Completed) {
       if (m_frame.request() == kRequestInsert) insert();
       if (m_frame.request() == kRequestChange) change();
